The tests do not cover the user's own address as it is typed into the address book window, nor the rule that decides whether an address can be called. Cover both, including half-typed and malformed addresses, so that a regression in either shows up before a network game fails.

The end of this editor test follows one of the user's own boxes, the screen name: `ScreenNameLeft` receives 26 letters and `NetworkName` keeps 25. The user's own address has no counterpart here. That box works differently, because `OwnAddressChanged` is meant to run at each change and not when the box loses the focus. A regression that skipped the intermediate texts would pass these lines. The address rule, `IsCallableAddress`, is a free function declared with the network settings functions, so its checks belong next to the `NetworkSettings` test.

I extend the existing editor test because a member is already current at that point. This lets one more check confirm that the user's own address does not end up in the member's address field, which should still hold 25 nines. I send two texts, `10.0.0` and then `10.0.0.1`, and compare `NetworkAddress` after each of them. With a single call, an implementation that stored the first text and ignored later ones would go unnoticed. The comparison uses `FixedText` with width 25, since the setting is stored padded.

The address rule needs no folder and no `Setup`, so it gets a plain test with two lists, and the failing text is printed with each failure. Under the declared contract, an empty text passes because it is no address yet, and blanks at either end do not count. `255.255.255.255` sits on the upper limit and passes, while `10.0.0.256` is just past it and fails. It cannot pass as a host name either, because its last label is all digits. The same reason rules out `10.0.0` and `10.0.0.1.2`, which have three and five numbers.

`10.0.0` appears in both tests on purpose: the editor stores it while the user is still typing, although it is not callable. Storing and judging an address are therefore separate steps, and the tests should pin that down. I leave out forms that the contract does not clearly settle, such as empty labels between dots. The expectations rest on the declared behaviour of both functions, so the program itself should need no change.

@@ -175,6 +175,13 @@
   EXPECT_EQ(editor.Shown().screenName, "Me");
   editor.ScreenNameLeft(std::string(26, 'n'));
   EXPECT_EQ(setup.ProgramSetup.NetworkName, std::string(25, 'n'));
+  // The user's own address is stored at each change, even while it is only half typed, and never
+  // goes to the member shown.
+  editor.OwnAddressChanged("10.0.0");
+  EXPECT_EQ(setup.ProgramSetup.NetworkAddress, FixedText("10.0.0", 25));
+  editor.OwnAddressChanged("10.0.0.1");
+  EXPECT_EQ(setup.ProgramSetup.NetworkAddress, FixedText("10.0.0.1", 25));
+  EXPECT_EQ(book.MemberAddresses[1], std::string(25, '9'));
 }
 
 TEST_F(AddressBookTest, CancelThenReopenShowsTheSavedBook) {
@@ -238,6 +245,17 @@
   }
 }
 
+TEST(NetworkSettings, ACallableAddressIsFourNumbersOrAHostName) {
+  // An empty text is no address yet and passes; blanks at either end do not count.
+  for (const char* text : {"", "192.168.0.4", " 192.168.0.4 ", "255.255.255.255", "my-host.example.org"}) {
+    EXPECT_TRUE(IsCallableAddress(text)) << '"' << text << '"';
+  }
+  // The number texts cannot pass as host names either, since their last label is all digits.
+  for (const char* text : {"10.0.0", "10.0.0.256", "10.0.0.1.2", "my host.org", "ann@example.org"}) {
+    EXPECT_FALSE(IsCallableAddress(text)) << '"' << text << '"';
+  }
+}
+
 TEST(NetworkSettings, NamesAreCutAndTheChecksSaved) {
   test::TempDir dir;
   huddle::Setup setup;
